The random test of the Squish base runs its whole sequence in one session with one reader, so it never checks what has to survive when the base is closed and opened again. I want the sequence to include closing and reopening, sometimes while locks are held, with several readers who each keep a last-read mark of their own. The limit, messages and marks must come back, and the count of trimmed messages must be right for the current session. The test should also follow the base's own unique ids: messages are found by them, and a removed one is not.

The test draws an operation at each step, applies it to the base and to a small model, and then compares the two. The base is created once, before the loop, and the same object serves all 2500 steps. Every value the test reads back therefore comes from an object that also made the earlier changes. If the object remembered something that never reached the files in a form a new object could load, these comparisons could miss it. The structural check reads the disk, but it is concerned with frames, chains and the index, not with the limit or the last-read marks.

The second weakness is the uid in the model. It is a counter private to the test: the message is pushed with next_uid++, and the base is never asked which unique id it assigned. The counter is good enough to work out where the last-read message has moved to, but it says nothing about UidToMsgNum or about whether an id is ever used twice. The base promises that a unique id never changes and that looking up an absent one gives 0 with code 503, so both promises can be checked here.

I add the reopening as one more kind of draw instead of writing a separate test. A separate test would reopen a base in a state I choose by hand, whereas here the reopening lands on whatever mixture of free frames, trimmed messages and nested locks the sequence has produced. The draws 94 and 95 now close and reopen, and 96 to 99 still set the mark. The last-read share falls from 6 to 4 in a hundred, which still gives about a hundred marks over the run.

In the new branch I call reset on the pointer before I call Open, so that the old object is gone before the new one exists. I deliberately do not unlock first. The destructor is documented to release every lock level, and reopening with extra_locks at 2 or 3 is the way to exercise that. After the reopening the model sets extra_locks to 0, and the existing comparison with lock_count, which runs after each operation, confirms that the new object starts unlocked.

Each session after the first belongs to user 1, 2 or 3, drawn at random, and last_read_uid becomes an array indexed by user number. With a single reader, a mark written into the wrong record of the last-read file could be read back from the same wrong place and look correct. With three readers, such a mistake would probably overwrite a neighbour's mark and show up when that neighbour returns. Slot 0 of the array stays unused, because that is simpler than subtracting one everywhere. A reader who has never set a mark holds uid 0, which matches no message as long as real ids are above 0, so the expected position is 0.

For the ids, I read umsgid from the index record of the new message straight after the add. The model has already been trimmed at that point, so the new message is number model.size() + 1, and IndexRecord takes exactly that 1-based number. I require the id to be greater than newest_uid, which starts at 0. That one comparison rules out a zero id, a repeated id and a reused id, also across sessions, since newest_uid is not reset when the base is reopened. I do not require the ids to run 1, 2, 3, because the base only promises that they are unique and ascending, and the test should not demand more.

The subject used to be built from next_uid. With that counter gone, I build it from the step number, which also differs for each message and has the advantage that a mismatched subject names the step that added the message.

Here is a concrete add. Take a limit of 5, a skip count of 3 and five messages whose ids are 11, 12, 13, 14 and 15. Under the present lines the model erases the entry at position 3, counting from 0, and pushes the new message with the next value of the test's counter. Under the new lines the same entry is erased, but gone_uid first becomes 14 and trimmed goes up by one. The id is then read from record 5 and must be greater than 15. In the same step Trimmed must equal the model's count, and UidToMsgNum(14) must give 0 with kErrSqUidNotFound.

Now a concrete reopening. Say op is 94, the model is not empty, the limit is 12, two extra locks are held and seven messages have been trimmed in this session. Today that draw merely sets a last-read mark. With the new branch the object is destroyed with both locks held, and the base is opened for, say, reader 3. GetMaxMessages must still be 12, lock_count must be 0 and Trimmed must be 0. GetLastRead must give the current position of the message reader 3 marked earlier, or 0 if that message has since been removed.

I look up only the id that was removed last, not all removed ids. By the end of the run there are probably more than a thousand of those, and looking all of them up at each step would make the test slow for little gain. One lookup per step still covers an explicit delete and a trim, and because gone_uid is kept across a reopening, it also covers a new session. When one add trims several messages, just the last of them is looked up, which I accept.

The full read of all messages stays at every hundredth step and now also happens on each step that reopens the base. A flag set at the top of the step and raised in the new branch is enough for that, so the reading loop is not duplicated. Inside the loop I add the reverse lookup: the id of each message in the model must lead back to its number. The comparisons of subject and text stay as they are.

The same seed now produces a different sequence, since the reopening draws a reader and part of the old range means something else. That is acceptable because the model computes its expectations from the draws, not from fixed values. No existing comparison is dropped or weakened. The step number and seed in the trace still identify a failing step, and a failed reopening stops the test at once through ASSERT_NE, before the null pointer can be used.

@@ -1,8 +1,9 @@
-// A long seeded sequence of adds, deletes, limit changes and nested locks
-// against a simple model of the area, with the structural check after
-// every step.
+// A long seeded sequence of adds, deletes, limit changes, nested locks and
+// reopenings by several readers against a simple model of the area, with
+// the structural check after every step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "bases/squish/squish_test_support.h"
@@ -10,8 +11,9 @@
 namespace kes::squish_test {
 namespace {
 
-// The test assigns uid in order of adding, so it survives deletions and trimming that shift
-// message numbers. This lets the last-read mark be followed by identity.
+// The uid is the unique id the base gave the message, read from its index record right after the
+// add. It survives reopening, and deletions and trimming that shift message numbers. This lets
+// messages and last-read marks be followed by identity.
 struct ModelMessage {
   std::string subject;
   std::string text;
@@ -24,20 +26,25 @@
   std::mt19937 rng(kSeed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-  auto b = Create(kSkip, 0);
+  uint16_t user = 2;  // the reader of the current session, 1 to 3
+  auto b = Create(kSkip, 0, user);
   std::vector<ModelMessage> model;
-  uint32_t next_uid = 1;
+  uint32_t newest_uid = 0;
+  uint32_t gone_uid = 0;  // the message deleted or trimmed last, 0 before the first
   uint32_t max = 0;
+  int32_t trimmed = 0;  // since the base was last opened
   int extra_locks = 0;
-  uint32_t last_read_uid = 0;
+  // Each reader has a mark of its own, at its user number; slot 0 is not used.
+  std::array<uint32_t, 4> last_read_uid{};
 
   for (int step = 0; step < 2500; ++step) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " step " + std::to_string(step));
-    // Of each hundred draws, 55 add, 30 delete, 4 change the limit, 5 lock or unlock and 6 set the
-    // last-read mark.
+    bool read_back = step % 100 == 99;
+    // Of each hundred draws, 55 add, 30 delete, 4 change the limit, 5 lock or unlock, 2 close and
+    // reopen the base and 4 set the last-read mark.
     int op = pick(0, 99);
     if (op < 55) {
-      std::string subject = "M" + std::to_string(next_uid);
+      std::string subject = "M" + std::to_string(step);
       std::string text(static_cast<size_t>(pick(0, 3) == 0 ? pick(0, 1500) : pick(0, 120)),
                        static_cast<char>('a' + step % 26));
       auto m = MakeMessage(subject, text, "To " + std::to_string(pick(0, 9)));
@@ -47,9 +54,16 @@
       // after the first kSkip is removed. For example, with max 5, skip 3 and five messages, the
       // fourth goes, then the new one makes five again.
       while (max > 0 && model.size() >= max && model.size() > kSkip) {
+        gone_uid = model[kSkip].uid;
         model.erase(model.begin() + kSkip);
+        ++trimmed;
       }
-      model.push_back({subject, text, next_uid++});
+      // The new message comes right after those of the model. Its uid must be above all earlier
+      // ones, also those of messages that are gone or were added in another session.
+      uint32_t uid = IndexRecord(static_cast<int>(model.size()) + 1).umsgid;
+      ASSERT_GT(uid, newest_uid);
+      newest_uid = uid;
+      model.push_back({subject, text, uid});
     } else if (op < 85) {
       // n runs from 0 to one past the last, so both invalid ends are tried, and a refused delete
       // must report kErrBadIndex.
@@ -57,6 +71,7 @@
       bool ok = b->DeleteMessage(n);
       if (n >= 1 && n <= static_cast<int32_t>(model.size())) {
         ASSERT_TRUE(ok) << MsgBErr;
+        gone_uid = model[n - 1].uid;
         model.erase(model.begin() + (n - 1));
       } else {
         ASSERT_FALSE(ok);
@@ -78,34 +93,53 @@
         b->Unlock();
         --extra_locks;
       }
+    } else if (op < 96) {
+      // The base is closed with whatever locks are held; closing must release them. Any of the
+      // three readers opens it again. The limit, the messages and the marks must come back from
+      // the files, while the count of trimmed messages starts anew.
+      b.reset();
+      user = static_cast<uint16_t>(pick(1, 3));
+      b = Open(user);
+      ASSERT_NE(b, nullptr) << MsgBErr;
+      ASSERT_EQ(b->GetMaxMessages(), static_cast<int32_t>(max));
+      extra_locks = 0;
+      trimmed = 0;
+      read_back = true;
     } else if (!model.empty()) {
       int32_t n = pick(1, static_cast<int>(model.size()));
       b->SetLastRead(n);
       // The mark is tracked by uid. The expected last read is that message's current 1-based
       // position, or 0 once it has been deleted or trimmed.
-      last_read_uid = model[n - 1].uid;
+      last_read_uid[user] = model[n - 1].uid;
     }
 
     ASSERT_EQ(b->MessageCount(), static_cast<int32_t>(model.size()));
     ASSERT_EQ(b->lock_count(), extra_locks);
     int32_t expect_last_read = 0;
     for (size_t i = 0; i < model.size(); ++i) {
-      if (model[i].uid == last_read_uid) expect_last_read = static_cast<int32_t>(i + 1);
+      if (model[i].uid == last_read_uid[user]) expect_last_read = static_cast<int32_t>(i + 1);
     }
     ASSERT_EQ(b->GetLastRead(), expect_last_read);
+    ASSERT_EQ(b->Trimmed(), trimmed);
+    // The uid of a removed message leads nowhere, in this session or a later one.
+    if (gone_uid != 0) {
+      ASSERT_EQ(b->UidToMsgNum(gone_uid), 0);
+      ASSERT_EQ(MsgBErr, kErrSqUidNotFound);
+    }
     // Each change writes the header, so the files are complete on disk
     // even inside a locked section.
     SquishCheckResult r = CheckSquishBase(base_);
     ASSERT_TRUE(r.ok()) << r.Describe();
     ASSERT_EQ(r.messages, model.size());
-    // Every hundredth step reads every message back in full and compares its subject and text with
-    // the model.
-    if (step % 100 == 99) {
+    // Every hundredth step, and each one that reopened the base, reads every message back in full,
+    // compares its subject and text with the model and finds its number by its uid.
+    if (read_back) {
       for (size_t i = 0; i < model.size(); ++i) {
         auto m = b->ReadMessage(static_cast<int32_t>(i + 1));
         ASSERT_NE(m, nullptr) << MsgBErr;
         ASSERT_EQ(m->Subject, model[i].subject);
         ASSERT_EQ(m->Text, model[i].text);
+        ASSERT_EQ(b->UidToMsgNum(model[i].uid), static_cast<int32_t>(i + 1)) << MsgBErr;
       }
     }
   }
